A Content-Length that announces a number too large for 64 bits, or that joins several lengths with commas, such as "10, 500", is treated as if the answer had announced no length. Such an answer is therefore not refused from its head when the announced size is past the body limit, although a plain length or repeated Content-Length lines would be. Both forms should be held against the body limit when the head ends, redirect answers included, with the largest of several lengths counting. Values that are not made of numbers should stay with the client, as today.

ParseLength accepts exactly one form: a single decimal number that fits std::uint64_t and fills the whole value. Everything else gives std::nullopt. The comment above it justifies this by saying that a length the client cannot read is left to the client, which refuses the answer itself. That reason suits "12x", but the function also applies it to two kinds of value that do say how long the body is.

The first kind is a number past 64 bits. For "99999999999999999999", std::from_chars reports std::errc::result_out_of_range, the test against std::errc{} fails, and the result is std::nullopt. The largest announcement a server can make is thus handled like no announcement. HeadEnded compares contentLength_ with body_.Limit() only when contentLength_ has a value, so it lets this head pass, and the body is counted as it arrives until it goes past the limit. I also doubt that the client really refuses such a value; it probably ignores the number and reads on, but that has to be checked against the libcurl version in use.

The second kind is a list. HTTP allows repeated fields to be joined into one line with commas, and an intermediary may do that to Content-Length. HeaderLine already has a rule for repeated lengths on separate lines: the largest counts, so 10 followed by 500 is held against the limit as 500. The same two lengths written as "10, 500" give std::nullopt, because from_chars stops at the comma and the end pointer is not the end of the value. The result should not depend on whether something on the way joined the lines.

I want to solve both inside the parsing, because that is where the information is lost. ParseSingleLength reads one number and separates "not a number" from "a number too large to count". ParseLength then splits the value at commas, trims blanks around each member and keeps the largest. The alternative of reporting every unreadable value as BodyTooLarge would be shorter, but it would name the wrong cause for "12x" and take over a refusal that the comment assigns to the client.

For the overflow I use the largest std::uint64_t, named kUncountableLength, as the result. It needs no further state beside contentLength_, and it behaves correctly when lengths are compared, since no other length is larger. The exact value 18446744073709551615 does fit 64 bits and coincides with it. I accept that, because no body of that length can be held in memory anyway.

That choice has one consequence in HeadEnded. The present comparison is strictly greater than, so a body limit equal to the largest std::size_t, which a caller may use to mean no limit, would let kUncountableLength through on a 64-bit platform. The room for the announced body would then probably be requested with an impossible size. ExceedsLimit therefore treats kUncountableLength as past any limit and otherwise keeps the same strict comparison. A length equal to an ordinary limit is still accepted.

The order of the two error tests matters. On overflow, from_chars still moves its end pointer behind the last matching digit, so "99999999999999999999x" leaves the x unread. I check for unread text before I look at result_out_of_range, which keeps that value in the "not a number" group. An empty text, "-1" and "+12" give std::errc::invalid_argument for an unsigned type, so they give std::nullopt both now and afterwards.

In a list, one unreadable member makes the whole value unreadable. "10, abc" and "10," therefore give std::nullopt, as they do today. I could skip the bad member and use the rest, but then the transport would act on part of a value whose meaning is unclear, while the current contract leaves such values to the client. Members that are readable but differ are not treated as an error either, because the existing rule for separate lines simply takes the largest.

HeaderLine becomes simpler with this. contentLength_ and the result of ParseLength are both std::optional<std::uint64_t>, and an empty optional orders below any value. A plain std::max of the two therefore replaces the value_or(0) expression and its surrounding test. An unreadable later line still leaves an earlier length in place, and a readable first line still sets it.

As an example, I take a body limit of 1000. With "10, 500000", the present ParseLength gives std::nullopt and HeadEnded finds nothing to compare; afterwards it gives 500000, which is more than 1000, and stop_ becomes Stop::BodyTooLarge before any of the body is read. With "12, 12" the result changes from std::nullopt to 12, which is within the limit, so the transfer goes on. With "99999999999999999999" the result changes from std::nullopt to kUncountableLength, and the transfer stops at the head.

The callers see no new outcome, only an existing one reached earlier. The transport passes its maxAnswerBody option as the limit to Begin, and Stop::BodyTooLarge is already documented as covering an announced body as well as a received one. The check in HeadEnded does not ask whether the status is a redirect, so a redirect with one of these lengths past the limit is now stopped too, exactly as one with a plain length past the limit is stopped today.

A test should pin down the boundary and both groups of values. With a small limit, I would send a list whose largest member equals the limit and one whose largest member is one more, with the large member first and last in turn. A number past 64 bits should stop with Stop::BodyTooLarge even under the largest possible limit. "12x", "10, abc" and the overflowing digits followed by a letter should not set Stop::BodyTooLarge from the head. The same lengths on separate lines should give the same result as the joined form.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "foundation/ascii.h"
@@ -26,6 +27,11 @@
 constexpr std::string_view kContentLengthHeader = "Content-Length";
 constexpr std::string_view kLocationHeader = "Location";
 constexpr std::string_view kRetryAfterHeader = "Retry-After";
+// Between the lengths of repeated Content-Length lines that were joined into one on the way.
+constexpr char kLengthSeparator = ',';
+// Stands for an announced length that 64 bits cannot hold. The one length that really has this
+// value is treated alike, as no body of that size could be held either.
+constexpr std::uint64_t kUncountableLength = std::numeric_limits<std::uint64_t>::max();
 using http_status::IsRedirection;
 using http_status::kFirstClientError;
 using http_status::kFirstSuccess;
@@ -34,19 +40,46 @@
 // SOAP 1.1 sends its faults with status 500, so that body is read like the body of a success.
 bool CarriesBody(int status) { return http_status::IsSuccess(status) || status == kInternalServerError; }
 
+// A length equal to the limit still fits. An uncountable one is past every limit, even past one
+// that is itself the largest number there is.
+bool ExceedsLimit(std::uint64_t length, std::size_t limit) {
+  return length == kUncountableLength || length > limit;
+}
+
 // Redirects are left to the client, which follows them or hands the 3xx back; everything else
 // from 300 up, except the fault status, is decided from the head alone.
 bool IsStatusErrorFromHead(int status) {
   return status >= kFirstClientError && status != kInternalServerError;
 }
 
-// A length the client cannot read is left to the client, which refuses the answer itself.
+// Reads one length, which must be digits from end to end: "", "12x" and "-1" give nullopt. Digits
+// that make a number past 64 bits still announce a length and give kUncountableLength.
+std::optional<std::uint64_t> ParseSingleLength(std::string_view text) {
+  const char* const textEnd = text.data() + text.size();
+  std::uint64_t length = 0;
+  auto [end, error] = std::from_chars(text.data(), textEnd, length);
+  // After an overflow `end` stands behind the last digit as well, so text following a number that
+  // is too large is noticed here, before the overflow itself is looked at.
+  if (error == std::errc::invalid_argument || end != textEnd) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return kUncountableLength;
+  return length;
+}
+
+// Reads the value of a Content-Length line: one length, or several joined by commas, of which the
+// largest counts. A value that is not made of numbers gives nullopt and is left to the client,
+// which refuses the answer itself.
 std::optional<std::uint64_t> ParseLength(std::string_view value) {
-  std::uint64_t length = 0;
-  auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), length);
-  // The whole value must be one number that fits 64 bits: "12x" and "12, 12" both give nullopt.
-  if (error != std::errc{} || end != value.data() + value.size()) return std::nullopt;
-  return length;
+  std::optional<std::uint64_t> largest;
+  while (true) {
+    const std::size_t separator = value.find(kLengthSeparator);
+    const std::optional<std::uint64_t> length =
+        ParseSingleLength(base::ascii::TrimBlanks(value.substr(0, separator)));
+    // One unreadable member spoils the whole value: "10, abc" and "10," both give nullopt.
+    if (!length) return std::nullopt;
+    largest = std::max(largest, length);
+    if (separator == std::string_view::npos) return largest;
+    value.remove_prefix(separator + 1);
+  }
 }
 
 // Sets the option even after an earlier failure but passes the first failing code on, so that
@@ -133,8 +166,9 @@
   if (!retryAfter_) retryAfter_ = HeaderValue(line, kRetryAfterHeader);
   if (auto length = HeaderValue(line, kContentLengthHeader)) {
     // Of repeated lengths the largest counts, so 10 followed by 500 is held against the body limit
-    // as 500.
-    if (auto parsed = ParseLength(*length)) contentLength_ = std::max(contentLength_.value_or(0), *parsed);
+    // as 500, whether they come on two lines or as "10, 500" on one. An empty optional is less
+    // than any length, so an unreadable line leaves an earlier length as it is.
+    contentLength_ = std::max(contentLength_, ParseLength(*length));
   }
   return true;
 }
@@ -156,8 +190,9 @@
     stop_ = Stop::NoContentType;
     return false;
   }
-  // Refused before a byte of it is read; a body without a length is counted as it arrives.
-  if (contentLength_ && *contentLength_ > body_.Limit()) {
+  // Refused before a byte of it is read; a body without a readable length is counted as it
+  // arrives.
+  if (contentLength_ && ExceedsLimit(*contentLength_, body_.Limit())) {
     stop_ = Stop::BodyTooLarge;
     return false;
   }
